When a fuzz run finds that a request went out changed, the crash message says only that. The printed turns show what was written but not what was expected. The message should tell how the two differ, so that a crash can be understood without working out the request by hand.

OnlyReply compares turns[0].written with request and, when they differ, calls Violation with the fixed text "the request went out changed". Violation is given that text and the turns, and prints both before it aborts. A turn holds the written and the answered bytes, so the expected request never reaches the output. Whoever reads the crash has to rebuild the request from the fuzz input, or from the fixed test block and its CRC-8, and then compare the two strings by eye.

OnlyReply is the right place to fix this, because it is where both strings are at hand. Passing the request on to Violation would change a function that the other oracles share, for a need that exists only here. Printing the whole request beside the turns would still leave the comparison to the reader. I prefer to name both lengths and the first index at which the bytes differ, with the written and the expected value in the hexadecimal form that Hex gives.

Take a request of 0x10 0x20 0x30 that goes out as 0x10 0x21 0x30. Today the message is "the request went out changed". With the change it continues with ": 3 bytes written for a request of 3, at index 1 0x21 instead of 0x20". If only 0x10 0x20 goes out, no byte within the common length differs, so the text ends after "2 bytes written for a request of 3". The scan therefore has to stop at the shorter of the two strings, which also covers an empty write and a write with extra bytes at its end. A byte inserted in the middle shows up as both a longer length and a first differing index.

The condition that leads to Violation stays as it is, so the same inputs pass and the same inputs abort; only the text after the existing words is new. The check for exactly one write still comes first, so a request split over several writes keeps its own message. A test of the wording should pin down a changed byte, a shortened write and a lengthened write.

@@ -12,13 +12,30 @@
 namespace veltra::fuzz {
 namespace {
 
+// How the written bytes differ from the request: both lengths, then the first differing byte when
+// there is one within the shorter of the two. Violation prints the turns only, so what was
+// expected has to be told here.
+std::string Difference(const ByteString& request, const ByteString& written) {
+    std::string text = std::to_string(written.size()) + " bytes written for a request of " +
+                       std::to_string(request.size());
+    std::size_t at = 0;
+    while (at < request.size() && at < written.size() && written[at] == request[at]) ++at;
+    if (at < request.size() && at < written.size()) {
+        text += ", at index " + std::to_string(at) + " " + Hex(ByteAt(written, at)) + " instead of " +
+                Hex(ByteAt(request, at));
+    }
+    return text;
+}
+
 // The reply wrstr collected: everything handed out after its one write.
 const ByteString& OnlyReply(const ByteString& request, const std::vector<Turn>& turns) {
     // Violation ends the check, so turns[0] is read only when there is exactly one turn.
     if (turns.size() != 1) {
         Violation("one request made " + std::to_string(turns.size()) + " writes", turns);
     }
-    if (turns[0].written != request) Violation("the request went out changed", turns);
+    if (turns[0].written != request) {
+        Violation("the request went out changed: " + Difference(request, turns[0].written), turns);
+    }
     return turns[0].answered;
 }
 
